Handle saved form files that have no content. Today read_data_from_file answers None for a zero-byte file, but a file holding nothing except spaces or line breaks makes it fail with a JSON parse error. The None does not help much either, because passing it to process_data raises an AttributeError. A form that was never filled in should not break anything. A whitespace-only file should also read as None, and process_data should turn None into three None options, like a form with every key missing. Damaged JSON must still raise its parse error.

The reader has one special case for a form without content: it asks `os.path.getsize` for the size and returns None when the size is 0. Every other file is opened and handed to `json.load`. That check only recognises a file with no bytes at all. A file containing a single line break has size 1, so it passes the check, and `json.load` raises `JSONDecodeError` because there is no value to parse.

From the user's point of view the two files are the same: nobody has saved any options in them. A stray line break gets in easily, for instance when someone clears the file in an editor that ends files with a newline. Whether the reader answers quietly or raises should not depend on that one byte, so a whitespace-only file should give the same None as an empty one.

The second half of the problem is what happens to that None. The comment in `load_form_data` says outright that it cannot go on to `process_data`, since `form_options` calls `get` on whatever it receives. So `process_data(None)` raises an AttributeError, and a caller that wants to chain the two functions needs its own check in between. `form_options` already has an answer for an incomplete form, which is a tuple with None for each missing key. A form without content is simply the case where all three keys are missing, so `(None, None, None)` is the natural result.

Two inputs show the difference. For a file holding only a line break, `read_data_from_file` raises `JSONDecodeError` today; afterwards it returns None, and `process_data` turns that into `(None, None, None)`. For a file holding `{"wait": 3}`, the reader returns the dict and `process_data` gives `(None, None, 3)`, both today and afterwards.

The obvious way to detect whitespace is to read the text first, test it, and pass it to `json.loads`. I decide against that because it changes how every good file is read. The reader looks up `json` in the module's namespace and calls its `load` with the open file, so anything that replaces `json` there with an object offering only `load` would stop working. Reading first and then rewinding for `json.load` keeps the call, but it makes every successful load read the file twice.

Instead I let the parser go first and look at the text only when it fails. A new helper, `load_form_document`, makes the same `json.load` call as now. If the call succeeds, its result is returned and nothing else happens. If it raises a ValueError, which is the base class of `JSONDecodeError`, the helper checks whether the file is blank. Any other exception, such as an OSError from reading, goes straight through, because it says nothing about the content.

The pending exception needs care. Python code must not be called while the error indicator is set, and checking the file means calling its `seek` and `read` methods. So I take the parse error out with `PyErr_GetRaisedException` and hold it in a `py::object`. If the file turns out to be blank, that object goes out of scope and the error is dropped. If not, the same exception object goes back into the indicator with `PyErr_SetRaisedException` and `py::error_already_set` is thrown. The caller then sees the parser's own error, with its message, position and traceback.

The rewind is necessary because `json.load` reads the whole file before it parses, so a second `read` would start at the end and return an empty string. Without `seek(0)`, every damaged file would look blank and come back as None, which would hide real corruption. This is the most dangerous mistake available here, so a test with truncated JSON should guard against it.

The second read can fail as well. A file that cannot be decoded raises UnicodeDecodeError, which is also a ValueError, and reading it again most likely fails in the same way. A stream may also refuse to seek. In such cases the file is not taken for blank, the second error is cleared, and the first one is raised. I limit this to subclasses of Exception, so a KeyboardInterrupt that arrives during the second read still reaches the caller instead of being swallowed.

For the definition of blank I use the four characters that JSON allows as whitespace: space, tab, line feed and carriage return. Python's `str.strip` would remove more, such as a form feed or a non-breaking space. The parser does not skip those, and a file containing them holds something other than JSON whitespace, so it should keep its parse error. An empty string counts as blank too, which covers a file that is truncated after its size was taken. If `read` returns something other than a str, the helper does not guess and reports the file as not blank.

All of this runs inside the body passed to `py::with_closing`, so the file is still open for the second read. When the helper returns None, the body has finished normally and the file is closed as after a successful load. When the helper throws, `with_closing` closes the file and re-raises as it does now. The size check stays where it is, because it answers a zero-byte file without opening it.

In `form_options` I test for None by identity and for nothing else. Treating every value without a `get` method as an empty form would be too generous: a JSON list at the top level is a wrong form, not an absent one, and it should keep raising its AttributeError. A file whose content is the literal `null` already loads as None, so `process_data` will now accept that as well. I think this is right, since such a file sets no option either.

The signatures in `utilities.hpp` do not change, and the live run's use of `dozens_other_than` has nothing to do with the form code. What a caller can notice is limited to the two cases in question: None where a whitespace-only file raised, and a tuple where `process_data(None)` raised. Whatever calls the reader probably already tests for None because of the zero-byte case, and that test keeps working. The comment saying that None cannot go on to `process_data` becomes false, so it has to be rewritten.

Tests should cover a zero-byte file, a file with one line break, and a file mixing all four whitespace characters, each giving None. They should also check that `{"wait": ` still raises `JSONDecodeError`, that a non-breaking space alone does too, and that a normal form loads with a single `read`. For `process_data`, one test should pass None and expect `(None, None, None)`, and another should pass a list and still expect the AttributeError. A stand-in file whose `seek` raises would pin that the original parse error is the one that surfaces.

@@ -4,6 +4,10 @@
  * values and throw on failure. A dozen is 1, 2 or 3, and 0 stands for a result in none of them,
  * which both dozen searches skip. Those searches ask the module's get_dozen for each result, and
  * get_dozen itself runs dozen_of.
+ *
+ * A form file that is empty or holds only whitespace is a form without content. It is read as
+ * None, and None in turn gives a tuple in which no option is set. Damaged JSON is not such a form
+ * and keeps raising the parser's error.
  */
 #include "utilities.hpp"
 
@@ -36,6 +40,8 @@
 const py::identifier getsize{"getsize"};
 const py::identifier json{"json"};
 const py::identifier load{"load"};
+const py::identifier seek{"seek"};
+const py::identifier read{"read"};
 const py::identifier get{"get"};
 const py::identifier reversed{"reversed"};
 const py::identifier option_menu_zephrant_even_bet{"option_menu_zephrant_even_bet"};
@@ -43,20 +49,86 @@
 const py::identifier wait{"wait"};
 }  // namespace names
 
+// Whether `text` is a str made of JSON whitespace alone; the empty string is one. Only the four
+// characters that JSON allows between tokens count, so a form feed or a non-breaking space is
+// content, as it is for the parser.
+bool is_blank(py::handle text) {
+    if (!PyUnicode_Check(text.ptr())) {
+        return false;
+    }
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    for (Py_ssize_t index = 0; index < length; ++index) {
+        switch (PyUnicode_READ_CHAR(text.ptr(), index)) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `file`, read once more from its start, is blank. A file that cannot be read again is not
+// taken for blank, and the error of that attempt is dropped: the caller has an earlier one to
+// raise.
+bool holds_only_whitespace(py::handle file) {
+    try {
+        // The parser has read to the end; without the rewind every file would look blank here.
+        py::call_method(file, names::seek, py::integer(0));
+        return is_blank(py::call_method(file, names::read));
+    } catch (const py::error_already_set &) {
+        // KeyboardInterrupt and SystemExit are no statement about the file and go on to the caller.
+        if (PyErr_ExceptionMatches(PyExc_Exception) == 0) {
+            throw;
+        }
+        PyErr_Clear();
+        return false;
+    }
+}
+
+// The JSON document in `file`, or None when the file holds only whitespace. The text is examined
+// only after the parser has failed, so a good file is read once, by json.load itself.
+py::object load_form_document(py::handle module, py::handle file) {
+    try {
+        return py::call_method(py::global(module, names::json), names::load, file);
+    } catch (const py::error_already_set &) {
+        // JSONDecodeError is a ValueError; other errors do not come from the content.
+        if (PyErr_ExceptionMatches(PyExc_ValueError) == 0) {
+            throw;
+        }
+    }
+    // The methods of `file` must not be called with an error set, so the parser's error is held
+    // here and put back unchanged unless the file is blank.
+    py::object parse_error = py::object::steal(PyErr_GetRaisedException());
+    if (holds_only_whitespace(file)) {
+        return py::none();
+    }
+    PyErr_SetRaisedException(parse_error.release());
+    throw py::error_already_set();
+}
+
 py::object load_form_data(py::handle module, py::handle file_path) {
     const py::object os_path = py::getattr(py::global(module, py::names::os), py::names::path);
     const py::number size(py::call_method(os_path, names::getsize, file_path));
     // An empty file holds no JSON document and would make the parser fail, so it is answered with
-    // None before it is opened. That None cannot go on to process_data, which calls `get` on its
-    // argument.
+    // None before it is opened. A file of whitespace alone gets the same answer once the parser has
+    // rejected it.
     if (size == 0) {
         return py::none();
     }
     const py::object file = py::call(py::global(module, py::names::open), file_path);
-    return py::with_closing(file, [&] { return py::call_method(py::global(module, names::json), names::load, file); });
+    return py::with_closing(file, [&] { return load_form_document(module, file); });
 }
 
 py::object form_options(py::handle data) {
+    // None is the reader's answer for a form without content: all three options are missing. Other
+    // values without a `get`, such as a list, are wrong forms and still fail below.
+    if (data.is(py::none())) {
+        return py::object::steal(PyTuple_Pack(3, Py_None, Py_None, Py_None));
+    }
     // On a dict, get answers None for a missing key, so an incomplete form still gives a tuple of
     // three.
     const py::object even_bet = py::call_method(data, names::get, names::option_menu_zephrant_even_bet.get());
@@ -188,6 +260,7 @@
     return others;
 }
 
+// The result can go straight to process_data, also when it is the None of a form without content.
 PyObject *read_data_from_file(PyObject *module, PyObject *file_path) {
     return py::guarded([&] { return load_form_data(py::handle(module), py::handle(file_path)); });
 }
